In the stage 3 boss's attack table, several groups of aimed-line spawners are written out again in every row that fires them. One group of twelve appears in full in both row 250-280 and row 510-540, and three pairs each recur in two or three rows. A change to one copy can easily miss another, and nothing shows that the rows are meant to match. Each of these recurring aimed-line groups should be spelled out in one place. The boss must still call the same spawners, in the same order, at every counter value.

The aimed-line rows of Boss3AttackWindows repeat themselves. Rows 250-280 and 510-540 list the same twelve spawners in the same order, from SpawnAimedLine3S to SpawnAimedLine3M. The pair SpawnAimedLine3Z and SpawnAimedLine3AB stands in rows 100-200 and 950-1200, and SpawnAimedLine3AC and SpawnAimedLine3AD stand in rows 300-500 and 1000-1200. SpawnAimedLine3A and SpawnAimedLine3AA stand in three rows: 160-200, 380-500 and 1050-1200. To see that two of the long rows agree, a reader has to compare twelve similar names one by one. If someone adds or swaps a spawner in only one of them, the code still compiles and the boss silently fires a different volley later in the fight.

I give each of these four groups a constant and let the rows name it. The type is decltype(AttackWindow::spawners), so a group is exactly what a row stores, a std::array of MostSpawnersInAWindow Spawner values. A group can therefore be the third initializer of a row: the array member is copied from it, and no change to AttackWindow is needed. Taking the type from the member also means that a group keeps matching the row if the capacity ever changes. The constants live in an unnamed namespace, because only this table needs them.

The alternative would be to let a window point at a shared list of spawners. That changes AttackWindow, which the other two bosses' tables also use, and it is far too much for a repetition inside one table. A macro that expands to the names would avoid the copy, but it would give up a typed constant for no gain. The groups are constexpr, and the address of a function is a constant expression, so the table can still be initialized before any dynamic initialization runs.

Row 1200-1250 looks like a third copy of the long list, but it is not. It has SpawnAimedLine3Y between SpawnAimedLine3X and SpawnAimedLine3G, and it ends with SpawnAimedLine3N after SpawnAimedLine3M. The spawners run in row order, so building this row from the twelve plus two extras at the end would move 3Y behind 3M. That could matter if the spawners share any state, such as the random sequence, so I leave the row written out. The comment above the groups says why, so that nobody folds it in later by mistake.

Take a counter that steps to 260. Rows 200-300 and 250-280 are open, so today the frame calls SpawnTimedSpread3I and SpawnTimedSpread3J, then the twelve aimed lines from 3S to 3M. With the group, row 250-280 holds the same twelve pointers in the same positions, and its last two slots are null as before, so those fourteen calls come out in the same order. At 1200 the three pairs run as 3Z, 3AB, 3AC, 3AD, 3A, 3AA, and the fourteen spawners of row 1200-1250 follow. That is twenty calls both before and after, because neither the order of the rows nor their bounds move.

The unused slots are the one detail worth checking. A pair fills two of the fourteen slots, and aggregate initialization sets the other twelve to null, just as the braces inside a row do now. RunAttackScript probably stops at or skips an empty slot. Either way it receives the same values, so its handling of them does not come into play. The table keeps its 36 rows, which the declaration of its size depends on.

A test should pin the contents of the table rather than the way it is written. It can check that rows 250-280 and 510-540 hold equal spawners arrays, starting with SpawnAimedLine3S and ending with SpawnAimedLine3M followed by two null entries. It should also check that the seventh entry of row 1200-1250 is SpawnAimedLine3Y and the last is SpawnAimedLine3N, since that row is the easiest to break in a later cleanup. Comparing the order of calls at 260 and at 1200 would cover each of the four groups in one of its rows.

@@ -14,27 +14,45 @@
 #include "projectiles/families/timed_spreads/timed_spreads.h"
 #include "projectiles/shared/boss_state.h"
 
+namespace {
+
+// The aimed-line groups that more than one row fires, each in its calling
+// order. Row 1200-1250 is not the twelve plus a tail: it calls 3Y between 3X
+// and 3G, and 3N last, so it names its fourteen spawners itself.
+using SpawnerGroup = decltype(AttackWindow::spawners);
+
+constexpr SpawnerGroup Lines3ZAndAB = {SpawnAimedLine3Z, SpawnAimedLine3AB};
+constexpr SpawnerGroup Lines3ACAndAD = {SpawnAimedLine3AC, SpawnAimedLine3AD};
+constexpr SpawnerGroup Lines3AAndAA = {SpawnAimedLine3A, SpawnAimedLine3AA};
+constexpr SpawnerGroup TwelveLines3 = {
+    SpawnAimedLine3S, SpawnAimedLine3T, SpawnAimedLine3U, SpawnAimedLine3V,
+    SpawnAimedLine3W, SpawnAimedLine3X, SpawnAimedLine3G, SpawnAimedLine3H,
+    SpawnAimedLine3I, SpawnAimedLine3J, SpawnAimedLine3K, SpawnAimedLine3M,
+};
+
+}  // namespace
+
 // Stage 3's boss: nothing before 30, then one pattern after another. No
 // spawner is named by two windows that share a value of the counter.
 const AttackWindow Boss3AttackWindows[36] = {
     {30, 60, {SpawnAimedFan3V, SpawnAimedFan3W}},
     {60, 80, {SpawnTimedSpread3B, SpawnTimedSpread3C, SpawnTimedSpread3D}},
-    {100, 200, {SpawnAimedLine3Z, SpawnAimedLine3AB}},
-    {160, 200, {SpawnAimedLine3A, SpawnAimedLine3AA}},
+    {100, 200, Lines3ZAndAB},
+    {160, 200, Lines3AAndAA},
     {200, 300, {SpawnTimedSpread3I, SpawnTimedSpread3J}},
-    {250, 280, {SpawnAimedLine3S, SpawnAimedLine3T, SpawnAimedLine3U, SpawnAimedLine3V, SpawnAimedLine3W, SpawnAimedLine3X, SpawnAimedLine3G, SpawnAimedLine3H, SpawnAimedLine3I, SpawnAimedLine3J, SpawnAimedLine3K, SpawnAimedLine3M}},
-    {300, 500, {SpawnAimedLine3AC, SpawnAimedLine3AD}},
-    {380, 500, {SpawnAimedLine3A, SpawnAimedLine3AA}},
+    {250, 280, TwelveLines3},
+    {300, 500, Lines3ACAndAD},
+    {380, 500, Lines3AAndAA},
     {450, 500, {SpawnTimedSpread3B, SpawnTimedSpread3C, SpawnTimedSpread3D}},
-    {510, 540, {SpawnAimedLine3S, SpawnAimedLine3T, SpawnAimedLine3U, SpawnAimedLine3V, SpawnAimedLine3W, SpawnAimedLine3X, SpawnAimedLine3G, SpawnAimedLine3H, SpawnAimedLine3I, SpawnAimedLine3J, SpawnAimedLine3K, SpawnAimedLine3M}},
+    {510, 540, TwelveLines3},
     {400, 500, {SpawnTimedSpread3G, SpawnTimedSpread3H}},
     {500, 550, {SpawnAimedFan3V, SpawnAimedFan3W}},
     {550, 800, {SpawnTimedSpread3G, SpawnTimedSpread3H}},
     {600, 750, {SpawnCurvingChain3A, SpawnCurvingChain3B}},
     {800, 950, {SpawnTimedSpread3A}},
-    {950, 1200, {SpawnAimedLine3Z, SpawnAimedLine3AB}},
-    {1000, 1200, {SpawnAimedLine3AC, SpawnAimedLine3AD}},
-    {1050, 1200, {SpawnAimedLine3A, SpawnAimedLine3AA}},
+    {950, 1200, Lines3ZAndAB},
+    {1000, 1200, Lines3ACAndAD},
+    {1050, 1200, Lines3AAndAA},
     {1200, 1250, {SpawnAimedLine3S, SpawnAimedLine3T, SpawnAimedLine3U, SpawnAimedLine3V, SpawnAimedLine3W, SpawnAimedLine3X, SpawnAimedLine3Y, SpawnAimedLine3G, SpawnAimedLine3H, SpawnAimedLine3I, SpawnAimedLine3J, SpawnAimedLine3K, SpawnAimedLine3M, SpawnAimedLine3N}},
     {1250, 1500, {SpawnCurvingChain3A, SpawnCurvingChain3B, SpawnCurvingChain3C, SpawnCurvingChain3D}},
     {1510, 1900, {SpawnCurvingStream3A, SpawnCurvingStream3B, SpawnCurvingStream3C, SpawnCurvingStream3D, SpawnCurvingStream3E, SpawnCurvingStream3F}},
